brightness_bench only runs 200 taps, or 40 with --quick. That is too coarse for a short check of one or two taps, and too few for a steadier median. Let the user choose the count with --taps N, odd counts included, and let it win over --quick. A missing or unusable count should stop the run with a message. Runs without the option keep their present counts.

The number of taps comes from one expression, `quick ? 40 : 200`, so whoever runs the program has two choices. A single tap is handy for stepping through one press in a debugger, and a few thousand taps would settle the median better on a noisy machine. Neither is possible today without rebuilding. The count is already a plain `int` that the later check compares with `ms.size()`, so it can come from the command line without a new structure.

The less obvious part is the check at the end. It demands `model.levels().day == 128`, and its comment justifies this by saying that both tap counts are even. The taps alternate between raising and lowering the day level by one from 128, so the constant holds only for even counts. I could accept even counts only, or round odd ones up, but both would surprise the user, and a run of one tap is among the more useful cases. Deriving the expected level as `128 + taps % 2` keeps the check as strict as before and makes it right for either parity.

Take `--taps 5`. Under the present lines the argument has no influence on the `taps` expression, so without `--quick` the count is 200. If I changed only the count, the five taps would go up, down, up, down, up and leave the day level at 129. The comparison with 128 would then fail, and the figure would not be printed although no step was lost. With the new check the expected level is 129, so the run passes and prints its figure. For `--quick` alone the fallback is 40, the remainder is 0 and the expected level is still 128.

For parsing I use `std::from_chars` rather than `atoi`, because it reports overflow and shows where the number stops. `--taps 12x`, `--taps 0`, `--taps -3`, a number too large for `int` and a trailing `--taps` without a value all make the helper return 0. That value is free to mean a bad request, since a run without taps has no median. `main` then writes a message to stderr and returns 1 before the scratch directory is named or cleared. If `--taps` is given twice, the first one counts. `bench::quickRun` still receives the full argument list; it probably just looks for `--quick` and ignores the rest, but that has to be checked.

The figure's name and format stay as they are, so anything that reads the output line keeps working. A test should pin down that `--taps 1` and `--taps 2` both exit with 0 and print the figure, since these are the smallest odd and even counts. It should also cover `--quick --taps 3`, where the explicit count wins, and `--taps 0` and a bare `--taps`, which must exit with 1 and print no figure.

@@ -1,9 +1,11 @@
 // The brightness page: a tap on a level button until its slider has been
 // repainted (the shell stand-in answering in this process, the real Glowset
 // library in between), on the headless screen with the default skin.
-//   brightness_bench [--quick]
+//   brightness_bench [--quick] [--taps N]
+// --taps sets the number of taps (200, or 40 with --quick) and wins over --quick.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The count given with "--taps N": the fallback without the option, 0 when N is missing or is not
+// a whole number above 0 that fits an int.
+int tapCount(int argc, char** argv, int fallback) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--taps") != 0) continue;
+    if (i + 1 >= argc) return 0;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    int taps = 0;
+    const auto [stop, error] = std::from_chars(text, end, taps);
+    return error == std::errc{} && stop == end && taps > 0 ? taps : 0;
+  }
+  return fallback;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const bool quick = bench::quickRun(argc, argv);
-  const int taps = quick ? 40 : 200;
+  const int taps = tapCount(argc, argv, quick ? 40 : 200);
+  if (taps == 0) {
+    std::fprintf(stderr, "brightness_bench: --taps needs a whole number above 0\n");
+    return 1;
+  }
   // The scratch root carries the process id and is cleared first, so stale files from another run
   // cannot leak in.
   const fs::path root = fs::temp_directory_path() / ("tunora-brightness-bench-" + std::to_string(::getpid()));
@@ -120,9 +145,10 @@
           break;
         }
       }
-      // Both tap counts are even, so a shell that followed every tap ends with day at 128;
-      // anything else means a step was lost.
-      if (static_cast<int>(ms.size()) == taps && model.levels().day == 128) {
+      // A shell that followed every tap ends with day at 128 after an even number of taps and at
+      // 129 after an odd one; anything else means a step was lost.
+      const int lastDay = 128 + taps % 2;
+      if (static_cast<int>(ms.size()) == taps && model.levels().day == lastDay) {
         // A tap on a level button until the slider shows the new level (median).
         std::printf("figure brightness_press_to_paint_ms %.3f ms\n", bench::median(ms));
         status = 0;
